The salvo check test starts a controller that knows sources 0 to 20, yet the refused source it checks on the wire is 25. An off-by-one at the limit would go unnoticed. Pin down that source 20 is confirmed and source 21 is reported unconfirmed.

The test starts the emulator with `--sources` set to 20, and the comment above that line says the controller knows sources 0..20 only, while the driver's router A has 32. The check on the wire log covers `.SA2,25`, which is five past the limit. If the emulator, the driver or kirn treated the limit as exclusive, or accepted one source too many, source 25 would still be refused and that check would still pass.

I want a short salvo of two route commands right at the boundary: destination 6 to source 20 and destination 7 to source 21. Both numbers lie within the driver's 32 sources, so the controller should be the one that decides. I keep this salvo separate from the existing ones, because adding the commands there would change their counts, such as the "2 of 5 route commands unconfirmed" text. Because the new cases only mean something relative to the `--sources` argument, I name the two values beside it as `last_source` and `first_unknown`, and pass `last_source` to the emulator. Someone who changes the limit then sees both values together.

With source 20, the output should hold the revertive `REV 0 RR 101 006 020` and no UNCONFIRMED line for that command. With source 21, the wire log should show `.SA7,21` refused as no such source, and kirn should print the command back as UNCONFIRMED. The driver then sends the revertive of the source that destination 7 really has, which is 8 from the first salvo. That makes two revertives but only one confirmation, so a revertive for the right destination with the wrong source must not count. The exit code is 4 and the summary says unconfirmed 1.

The wire log check matters because an unconfirmed command alone does not show who refused it. Without that check, a driver that dropped source 21 itself could look much the same from kirn's side. The salvo has to run before `close`, while the driver is still up. It also relies on destination 7 being left alone since the first salvo, so I state that in the comment.

@@ -52,7 +52,10 @@
   // The controller knows sources 0..20 only; the driver's router A has 32. The driver reads the
   // destination first and routes its park source 7 for source 0: kirn must read the commands
   // that way too, or it would wait for the wrong revertives.
-  sim_ = std::make_unique<SimProcess>(std::vector<std::string>{"--tcp", "0", "--sources", "20"});
+  const std::string last_source = "20";
+  const std::string first_unknown = "21";
+  sim_ = std::make_unique<SimProcess>(
+      std::vector<std::string>{"--tcp", "0", "--sources", last_source});
   ASSERT_TRUE(sim_->Ready()) << sim_->Err();
   WriteSite(
       "Simulation=0\nForwardBufferDelay=0\nConnection_Mode=IP\nIP_Address_A=127.0.0.1\n"
@@ -98,6 +101,21 @@
   EXPECT_TRUE(Contains(sim_->Err(), " .SA2,25\\r refused (no such source)"))
       << "it reached the wire";
 
+  // At the controller's limit: its last source is routed, the one after it is refused, and
+  // destination 7 still has source 8 from the first salvo.
+  const std::string last = "RC 101 6 " + last_source + " ',---' 0\n";
+  const std::string beyond = "RC 101 7 " + first_unknown + " ',---' 0\n";
+  const Result edge = Salvo(last + beyond);
+  EXPECT_EQ(edge.code, 4) << edge.out << edge.err;
+  EXPECT_TRUE(Contains(edge.out, "sent 2, revertives 2, seconds ")) << edge.out;
+  EXPECT_TRUE(Contains(edge.out, "REV 0 RR 101 006 0" + last_source + "\n")) << edge.out;
+  EXPECT_TRUE(Contains(edge.out, "REV 0 RR 101 007 008\n")) << edge.out;
+  EXPECT_TRUE(Contains(edge.out, ", unconfirmed 1\n")) << edge.out;
+  EXPECT_TRUE(Contains(edge.out, "UNCONFIRMED " + beyond)) << edge.out;
+  EXPECT_FALSE(Contains(edge.out, "UNCONFIRMED " + last)) << edge.out;
+  EXPECT_TRUE(
+      Contains(sim_->Err(), " .SA7," + first_unknown + "\\r refused (no such source)"));
+
   EXPECT_EQ(Kirn({"close", "101"}).code, 0);
   EXPECT_EQ(driver_->Wait(kWaitMs), 0);
 }
